Once a figure is on the calculator's tape, there is no key to use it again. To reuse an earlier operand or result, the user has to read it off the tape and type every digit, which is slow and invites mistakes.

Please let Up and Down step through the figures on the visible tape, older and newer, and let PgUp and PgDn do the same for results only. The chosen figure should behave like a number being typed. A figure that occurs several times should come up once, lines hidden by C should stay out of reach, and a key with nowhere to go should change nothing.

The tape is write-only as far as the keys are concerned. AppendTapeLine shifts the older lines down and stores value, point, decimals and operation in the last slot, so each line holds everything needed to show its figure again. In the key switch, however, the cursor keys that have a case are Left and Right with their Ctrl forms, and those move the window. Up, Down, PgUp and PgDn have no case there, so they are probably answered with Ignored like any other unknown key.

The cost shows in a simple calculation. After 12 + 5 = the display shows 17. If the user then starts 40 - and wants the 17 again, it has to be typed digit by digit, although it is still on the tape. With a figure of eight digits and two decimals, that is where mistakes creep in. The data is already in the record, so what is missing is only a way to fetch it.

The main decision is what state a fetched figure leaves behind. The case for = and Enter returns Ignored unless Entering is set. If a recall only changed DisplayValue, the figure would be visible but = would refuse it. I therefore set Entering to -1, the value the record uses for a set flag, and copy Value, Point and Decimals together, so that the figure appears with the same decimals as on the tape.

That choice also settles how the other keys treat a recalled figure. The comment in Clear says that C, while a number is typed, drops only that number and shows the accumulator again, which is exactly the way out a user wants after recalling the wrong line. The header of the engine says that F hands back the number being typed, else the accumulator, so F returns the recalled figure. Digits and Backspace probably continue it in the same way as a typed number.

The next question is where the current position in the tape is kept. A cursor field in CalculatorRecord would be the obvious answer, but the record is declared in the header and describes what the calculator keeps between openings, so a new field would reach into whatever saves it. A static variable in this file would be worse, because it would be shared by all records. I derive the position from the record instead: if a number is being typed and the tape holds its value, the recall continues from that line; otherwise it starts just past the newest line.

Deriving the position works only if a value identifies one line, and the tape repeats values often. Entering 5 and pressing = probably leaves 5 twice, once as the operand and once as the result, and continuing a result with + repeats it as well. So a recall stops only at the newest line that holds a given value. Every stop is then unambiguous, two presses in one direction cannot bounce between equal lines, and each further press shows a different figure.

I compare values only and leave Point and Decimals out of the comparison. A figure typed as 12.50 and the same figure shown as 12.5 are one number to the user, and stepping from one to the other would look like a key that does nothing. The comparison can be an exact ==, because the display receives a plain copy of the double on the tape, with no arithmetic in between.

Up to 21 lines can be visible, since slot 1 has scrolled off, and most of them may be operands. The figures people want back are usually results, so PgUp and PgDn step through those alone. AppendTapeLine already marks them with a blank operation when the key is empty. I give that blank the name kResultOperation, so that the place that writes it and the place that tests it cannot drift apart. The stored character stays a space, which matters because the tape lines may be saved.

Only the visible part of the tape may be reached. Clear hides the tape by setting FirstVisibleSlot to kEmptyTape and keeps the lines themselves, so a loop over the whole array would bring back figures the user has just cleared. A record that has never been used is a similar trap: its default lines hold 0 with a blank operation and would pass for results. OldestVisibleLine returns FirstVisibleSlot - 1, because slot 1 is Tape[0]. For the empty tape, slot 23, that gives 22, which is kTapeSlots, so no line qualifies.

Take 12 + 5 = as the example. Operate, which I leave alone, should put 12 with +, 5 with = and 17 with a blank operation on the tape; that order still has to be confirmed by a test. Today Up leaves the display at 17 with Entering at 0. With the new cases, the first Up fetches 17 as a typed number, the second shows 5, the third shows 12, and a fourth returns Ignored with 12 still in place. Down from 12 goes back to 5. PgUp right after = fetches 17, and a second PgUp returns Ignored because there is no older result.

The first Up after = therefore does not change the digits on the display, since 17 is also the newest line. I considered starting one line further back, but then 12 + followed by Up could not fetch the 12. As it stands, the first press turns the shown 12 into an entry, and = is accepted and gives 24, where 12 + = alone is ignored today. Starting at the newest line is also the easier rule to remember.

Two consequences I accept. If the user happens to type a number that is on the tape, Up continues from that line and not from the newest one, which is the price of keeping no cursor. And a recall replaces a half-typed number, with no key to bring it back. A result can also be negative, but T already puts negative figures in the entry by flipping DisplayValue, so a recalled one adds no new kind of state.

Recall does not wrap at either end, unlike the window column, because jumping from the oldest figure to the newest would make the user lose his place. It returns Ignored there, and it returns Entry on success, which is documented as a change of the entry line only. The popup passes what WaitKey returns straight to ApplyCalculatorKey, so the four keys should arrive without any change there. If the popup shows a list of its keys, that text would probably have to be extended separately.

Tests should pin the whole walk for 12 + 5 = in both directions, the Ignored answers at both ends, and the record being unchanged by them. They should also check that 5 = offers 5 once, that PgUp skips operands, and that a fresh record and a tape hidden by C both give Ignored. A last case should recall a figure under a pending operation, press =, and check the total. It also has to be checked that a record read back from storage keeps FirstVisibleSlot within the 2 to 23 that the header promises, because the oldest line is now computed from it.

@@ -1,11 +1,11 @@
 /*
  * Implements a keyboard calculator over a CalculatorRecord. ApplyCalculatorKey takes one key,
  * applies it to a copy of the record through small helpers for typing, operations, percent,
- * rounding and clearing, and keeps the copy only when the display still fits its mask and the
- * accumulator is finite, so a refused key leaves the state untouched. DisplayValue with Point and
- * Decimals describes the figure shown; operators fold it into Accumulator under the pending
- * operation and push lines onto a fixed-size tape. The exported functions convert between doubles
- * and the decimal figures shown or returned.
+ * rounding, clearing and recall, and keeps the copy only when the display still fits its mask and
+ * the accumulator is finite, so a refused key leaves the state untouched. DisplayValue with Point
+ * and Decimals describes the figure shown; operators fold it into Accumulator under the pending
+ * operation and push lines onto a fixed-size tape, from which the recall keys bring figures back.
+ * The exported functions convert between doubles and the decimal figures shown or returned.
  */
 #include "numbers/calculator_engine.h"
 
@@ -23,6 +23,14 @@
 // digit positions; IntegerChars picks how much of it is left after point and decimals.
 constexpr const char* kIntegerPositions = "Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9";
 constexpr int kIntegerChars = 21;
+
+// Operation of a tape line that holds a result; every other line carries the character of its key.
+constexpr char kResultOperation = ' ';
+
+// The tape lines a recall key steps through, and the direction it takes.
+enum class RecallLines { All, Results };
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
 
 double Power10(int n) { return std::pow(10.0, n); }
 
@@ -56,8 +64,9 @@
   // the oldest line in slot 0.
   if (r.FirstVisibleSlot > 2) --r.FirstVisibleSlot;
   for (int i = 0; i + 1 < kTapeSlots; ++i) r.Tape[i] = r.Tape[i + 1];
-  // An empty key gives the blank operation used for the result line after '='.
-  r.Tape[kTapeSlots - 1] = {value, point, decimals, key.empty() ? ' ' : key[0]};
+  // An empty key gives the blank operation used for the result line after '='; Recall knows the
+  // results by it.
+  r.Tape[kTapeSlots - 1] = {value, point, decimals, key.empty() ? kResultOperation : key[0]};
 }
 
 void StartNumber(CalculatorRecord& r) {
@@ -174,6 +183,41 @@
   r.LastKey = "R";
 }
 
+// Index of the oldest visible tape line: slot n is Tape[n - 1]. An empty tape gives kTapeSlots, one
+// past the newest line, so that no line counts as visible.
+int OldestVisibleLine(const CalculatorRecord& r) { return r.FirstVisibleSlot - 1; }
+
+bool IsRecallable(const TapeLine& line, RecallLines lines) {
+  return lines == RecallLines::All || line.Operation == kResultOperation;
+}
+
+// Index of the newest visible line among the given ones that holds value, or kTapeSlots when there
+// is none.
+int NewestLineWith(const CalculatorRecord& r, double value, RecallLines lines) {
+  for (int i = kTapeSlots - 1; i >= OldestVisibleLine(r); --i)
+    if (IsRecallable(r.Tape[i], lines) && r.Tape[i].Value == value) return i;
+  return kTapeSlots;
+}
+
+CalculatorAction Recall(CalculatorRecord& r, RecallLines lines, int step) {
+  // The record keeps no position in the tape: a number being typed that is also on the tape marks
+  // the line to go on from; anything else starts just past the newest line.
+  int i = r.Entering ? NewestLineWith(r, r.DisplayValue, lines) : kTapeSlots;
+  // A value that is on the tape several times is offered only at its newest line. This keeps the
+  // position above unambiguous, and each further key press shows another figure.
+  do {
+    i += step;
+    // There is no wrapping around: past either end the key does nothing.
+    if (i < OldestVisibleLine(r) || i >= kTapeSlots) return CalculatorAction::Ignored;
+  } while (!IsRecallable(r.Tape[i], lines) || NewestLineWith(r, r.Tape[i].Value, lines) != i);
+  r.DisplayValue = r.Tape[i].Value;
+  r.Point = r.Tape[i].Point;
+  r.Decimals = r.Tape[i].Decimals;
+  // The figure counts as being typed, so '=' accepts it and C drops it again.
+  r.Entering = -1;
+  return CalculatorAction::Entry;
+}
+
 CalculatorAction Clear(CalculatorRecord& r) {
   // C acts in stages: while a number is typed it drops only that number and shows the accumulator
   // again; otherwise a first C zeros figures and pending operation, and a C while Cleared is still
@@ -197,7 +241,8 @@
     r.Cleared = -1;
     return CalculatorAction::Entry;
   }
-  // The tape lines themselves are kept; only the first visible slot changes.
+  // The tape lines themselves are kept; only the first visible slot changes, which also puts them
+  // out of Recall's reach.
   r.FirstVisibleSlot = kEmptyTape;
   return CalculatorAction::TapeCleared;
 }
@@ -314,7 +359,7 @@
       break;
     case '=':
     case platform::KeyEnter:
-      // = and Enter only finish a number being typed; otherwise they are ignored.
+      // = and Enter only finish a number being typed or recalled; otherwise they are ignored.
       if (!r.Entering) return CalculatorAction::Ignored;
       Operate(r, "=");
       action = CalculatorAction::Tape;
@@ -332,6 +377,19 @@
       break;
     case 'T':
       r.DisplayValue = -r.DisplayValue;
+      break;
+    // Up and Down step through all figures on the visible tape, PgUp and PgDn through its results.
+    case platform::KeyUp:
+      action = Recall(r, RecallLines::All, kOlder);
+      break;
+    case platform::KeyDown:
+      action = Recall(r, RecallLines::All, kNewer);
+      break;
+    case platform::KeyPgUp:
+      action = Recall(r, RecallLines::Results, kOlder);
+      break;
+    case platform::KeyPgDn:
+      action = Recall(r, RecallLines::Results, kNewer);
       break;
     case platform::KeyLeft:
     case platform::KeyCtrlLeft:
